OnDownload in MainFrame mixes two jobs. Between asking the logger for its recordings and handling the result, it also does the bookkeeping for the progress window: when the download started, when the bar last moved, whether the window exists yet, and how it is built. The timing rules sit inside the callback passed to the download, so the command is hard to follow. Please separate the handling of the progress window from the download steps, so that each can be read by itself. The delay, pulse rate, texts, cancelling and closing of the window must stay as they are.

OnDownload keeps three locals only for the progress window: the progress pointer, start and lastPulse. The lambda passed to download.Run captures them by reference and makes all the decisions about the window. It returns true without a window while the delay has not passed, builds the wxProgressDialog when it has, and skips pulses that come too soon after the last one. None of this is about reading the logger, yet it sits between creating the LoggerDownload and using its result.

The three locals are really the state of one object. lastPulse means something only once progress is set, and start matters only until then. Nothing in the present code states that relation, so a reader has to work it out from the branches of the lambda. The only other thing the function does with this state near the download is progress.reset() when the result is not ok. That makes the boundary narrow: report progress, and close the window early.

I therefore put the state and its rules into a small class, DownloadProgress, in an unnamed namespace in this file. Report takes the done and total byte counts and returns whether to go on, which is exactly what the download's callback needs. Close drops the window. OnDownload then creates the object, forwards the callback to Report in a one-line lambda, and calls Close on failure. The class fits here because it carries the download's own texts and belongs to a single command, so no header has to change.

The program also has a ProgressWindow class, with a ProgressShown helper that shows it for as long as the helper lives. Moving to it is tempting, but it would be a different change. It blocks input to the other windows in its own way and is built ahead of time, so the user would meet a different window. Here I only want the same wxProgressDialog, with the same title, message, range and style flags, managed in one place. A named lambda inside OnDownload would shorten the Run call, but the three locals would still be loose in the function.

One detail does move: the present lambda reads m_progressDelayMs on every call until the window exists, while the new object takes the value once, at construction. The comment above the locals says that nothing yields to the event loop until the window shows, so no other command can run in between and alter the member. After the window exists the delay is not consulted in either form. The start time is still taken just before the LoggerDownload is created, because the object is declared where the locals were.

Take a delay of 500 ms. A report at 200 ms returns true and shows nothing. A report at 620 ms builds the window and pulses it. A report at 680 ms with 3000 of 9000 bytes done comes 60 ms after that pulse, which is under the limit of 100 ms, so it returns true without pulsing. A report at 690 ms with 9000 of 9000 bytes done pulses all the same, because done is no longer less than total. Both the present lambda and Report give these four answers, since the conditions and their order are the same.

The lifetime of the window needs care. After a success it has to stay open through the questions that follow, as the comment before the status switch says. The new object is a local of OnDownload in the same position as the old pointer, so it also lives until the function returns. On a failure or a cancel, Close runs before the switch, so ReportReadFailure still runs with the progress window gone. Calling Close when no window was ever built is harmless, because it only resets an empty unique_ptr.

A test should go through the download command, since the class is private to this file. With the delay set to 0, the first report should open the window, and pressing its cancel button should stop the download. With a long delay, a short download should finish without any window. I also include cstdint, because uint64_t now appears in the signature of a class of this file's own.

@@ -4,12 +4,46 @@
 #include <wx/progdlg.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainFrame.h"
 #include "device/LoggerInfo.h"
 #include "i18n/Tr.h"
 #include "recordings/LoggerDownload.h"
+
+namespace {
+
+// The progress window of one download: built at the first report that comes `delayMs` or more
+// after the start, and pulsed by the reports from then on.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(int delayMs) : m_delay(delayMs) {}
+  // Takes the bytes read so far and in all; false once the user cancelled.
+  bool Report(uint64_t done, uint64_t total) {
+    const auto now = Clock::now();
+    if (!m_window) {
+      if (now - m_start < m_delay) return true;
+      m_window = std::make_unique<wxProgressDialog>(TrC("progress window", "Laden"),
+                                                    Tr("Daten werden vom VRX-Speicher gelesen, einen Moment bitte…"),
+                                                    100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+    } else if (now - m_lastPulse < std::chrono::milliseconds(100) && done < total) {
+      return true;  // a person sees no more than a few pulses a second; each costs a round of events
+    }
+    m_lastPulse = now;
+    return m_window->Pulse();
+  }
+  void Close() { m_window.reset(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds m_delay;
+  const Clock::time_point m_start = Clock::now();
+  Clock::time_point m_lastPulse;  // means something only while there is a window
+  std::unique_ptr<wxProgressDialog> m_window;
+};
+
+}  // namespace
 
 void MainFrame::OnDownload(wxCommandEvent&) {
   // Live reading appends to the last record; the set is not replaced under it.
@@ -20,23 +54,10 @@
   // main window behind it) would cost more than the reads. Until then nothing yields to the
   // event loop, so no other command can start. A logger that does not answer at all shows
   // none; the window lets the user stop a long download.
-  std::unique_ptr<wxProgressDialog> progress;
-  const auto start = std::chrono::steady_clock::now();
-  auto lastPulse = start;
+  DownloadProgress progress(m_progressDelayMs);
   LoggerDownload download(*m_link);
-  LoggerDownloadResult result = download.Run([&](uint64_t done, uint64_t total) {
-    const auto now = std::chrono::steady_clock::now();
-    if (!progress) {
-      if (now - start < std::chrono::milliseconds(m_progressDelayMs)) return true;
-      progress = std::make_unique<wxProgressDialog>(TrC("progress window", "Laden"),
-                                                    Tr("Daten werden vom VRX-Speicher gelesen, einen Moment bitte…"),
-                                                    100, nullptr, wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-    } else if (now - lastPulse < std::chrono::milliseconds(100) && done < total) {
-      return true;  // a person sees no more than a few pulses a second; each costs a round of events
-    }
-    lastPulse = now;
-    return progress->Pulse();
-  });
+  LoggerDownloadResult result =
+      download.Run([&](uint64_t done, uint64_t total) { return progress.Report(done, total); });
 
   if (result.block)
     RememberLogger(*result.block);
@@ -44,7 +65,7 @@
     g_firmwareVersion = result.firmwareVersion;
   // A failure is reported with the progress window gone; after a success it stays open
   // through the questions that follow.
-  if (!result.ok()) progress.reset();
+  if (!result.ok()) progress.Close();
   switch (result.status) {
     case DownloadStatus::ReadFailed:
       ReportReadFailure();
